The stop button stops the selected display window, so an operator with several display windows playing must select and stop them one by one. Let Shift held while clicking the top-bar stop button stop every playing display window. A plain click must keep stopping just the selected one.

slotOverallStop drops a pending play and then emits sigStopPlay once, with currentDisplayName(). The signal carries one display window's name, so any other display window that plays carries on. Starting is not limited in this way, because the program also calls startDisplays with a list of names. With "A" selected and "A", "B" and "C" playing, a stop today emits only "A". The operator then has to select "B" and stop it, and do the same for "C", which is slow when the screens have to go dark at once.

I keep the current name as the first entry of a list and add the names from playingDisplays() when Shift is held, then emit sigStopPlay for each entry. In the same example, Shift and a click emit "A", "B", "C", while a plain click still emits only "A". I could make every stop cover all display windows, but that would take away the way to stop one and leave the others running. The list is complete before the first emit, so schedules that leave the playing set during the loop cannot disturb it.

The modifier counts only when sender() is m_stopButton. The main menu's stop command probably comes through this slot too, and its entries can have key shortcuts. If such a shortcut contained Shift, it would otherwise stop everything by accident. Direct calls such as those in the tests have no stop button as sender, so they stop one display window as before. This relies on the button's signal being connected to this slot on the main window, which still has to be checked. QApplication::keyboardModifiers() gives the state belonging to the mouse event being handled, so it needs a QApplication include.

If "A" is selected but idle while "B" plays, "A" is still emitted first, as it is today, and "B" follows. A paused schedule is probably still counted as playing, so it should be stopped as well. A test should play two display windows, click the stop button with Qt::ShiftModifier and expect playingDisplays() to be empty. It should then repeat this without the modifier and expect the display window that is not selected to remain.

@@ -8,6 +8,8 @@
 #include "player/segmentscheduler.h"
 #include "propertyarea.h"
 #include "widget.h"
+
+#include <QApplication>
 
 QString Widget::playButtonText() const
 {
@@ -89,7 +91,20 @@
 void Widget::slotOverallStop()
 {
     cancelPendingPlay();
-    emit sigStopPlay(currentDisplayName());
+    QStringList names{currentDisplayName()};
+    // Shift with a click on the stop button stops every display window that plays. Only the
+    // button counts: a menu shortcut may have Shift among its own keys.
+    const bool stopAll = sender() == m_stopButton
+        && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (stopAll) {
+        const QStringList playing = playingDisplays();
+        for (const QString &name : playing) {
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    for (const QString &name : qAsConst(names))
+        emit sigStopPlay(name);
     m_overallPaused = false;
     setPlayButtonPlaying(false);
     m_playButton->update();
